The tests for the tempo and pattern tables sample only a few entries. Several tempo names are not tried at both ends of their range, so a threshold could move by a few beats per minute unnoticed. The tempo name and threshold lists are judged mainly by their last entry, the tempo texts by single samples, and pattern lookup by a few names. Please have the tests cover each tempo name, threshold, tempo text and pattern, including every pattern's beats and accents, so that a wrong or misplaced entry fails and can be located. The existing expectations must keep holding.

These tests guard lookup tables, and a table usually breaks one entry at a time: a mistyped threshold, two swapped names, an accent on the wrong beat. Spot checks are weak against that kind of mistake, because an entry that nobody sampled can be wrong while everything passes. I want each table entry to be reached by at least one check, with the edge cases that are already there left as they are.

The tempo name cases show the gap best. There are ten boundaries between the eleven names. Five of them have both neighbours in the list: 55 and 56, 66 and 67, 108 and 109, 160 and 161, 200 and 201. Two have only the upper side, 77 and 121. The remaining three, at 91, 141 and 181, have neither side.

A concrete slip makes this clear. Suppose the threshold of "Andantino" were 95 instead of 91. The present cases near it are 77, which still gives "Andante", and 108, which still gives "Andantino", so the loop over `cases` passes. With 90 and 91 both listed, 90 gives "Andante" as expected, but 91 also gives "Andante" where "Andantino" is required, and the failure message carries the tempo 91. The fix is therefore to list the first and last tempo of each name, while keeping 30, 39 and 40 for "Largo", which also covers the tempos below its threshold.

I keep those expectations as literal numbers and names. A shorter loop could derive them from `tempo_thresholds`, but a lookup compared only with the table it reads agrees with any value in that table, including the mistyped 95. The literals are the independent statement of what the table should contain, so they belong in the case list even though it gets longer.

A derived loop is still useful for a different question: whether the two directions of the conversion agree. `tempo_of_name` is checked at single indices such as 8 and 10, and at 11 and -1 for the limiting. What matters in use is that choosing a name sets a tempo that shows the same name again. For each index I check that the tempo equals the threshold, that this tempo leads back to the index, and that one tempo less gives the name before. For index 3 that means 77, then 3 again, and 76 gives 2. Index 0 is the exception, because 39 has no earlier name to fall to and must stay at 0.

The test called `ThresholdsAscendAndListsMatchTheTables` promises more than it does. For the names it looks at the size and at entry 10, and for the threshold list only at `back()`. If `tempo_name_items()` returned "Adagio" and "Andante" in swapped order, the size would still be 11 and entry 10 would still be "Prestissimo", so the test would pass. Compared entry by entry, position 2 would hold "Andante" against "Adagio" in `tempo_names`, and the test would fail there and print the index.

For that comparison I fetch each list once and check its size with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes both vectors and must not run past a list that is too short. The threshold list has no size check today, so it gets one against the name list. The two literal checks on the last entries stay. They cost nothing, and they do not depend on the tables.

The tempo texts are in a similar position. Near the end of that test, `texts[90]` is "120" and index 131 leads to 161, which are single samples from a list of 211. Walking from `min_tempo` to `max_tempo` lets me check the text function, the list entry and the index conversion for each tempo. Comparing the list only with `tempo_text` would be too weak, since the list is probably built with that very function. I take the expected digits from `std::to_string` and widen them to `char16_t`. That is safe because decimal digits have the same code in both, and it needs `<string>` included. The -7 check stays separate, as it lies outside the list's range.

For the patterns, the lookup checks at the start of `TablesAndNames` cover "3+2" and "4/4". I want one row per pattern with its name and its measure written as a string, where 'x' is an accented beat and '.' a plain one. The test builds the same string from `pattern_beats` and `is_accented` and compares the two. "3+2" must come out as "x.x..", since it accents beats 1 and 3, and "6/8" as "x.....". If "6/8" also accented its fourth beat, the result would be "x..x..", and the mistake could be read straight from the message.

One string covers the beat count and the accents together, which is why I prefer it to separate columns for a count and a mask. A hexadecimal or decimal mask would only repeat the form in which the table is stored, and a reader would have to decode it. Since the loop indexes the eight rows by pattern, I assert that `pattern_count` is 8 and that the item list has eight entries before it starts. I leave `TablesAndNames` as it is and put the new test in front of it, so its checks keep working, including the lookup of a name that does not exist.

No production code has to change, because the expected values follow from the tables and rules as they stand today. A later deliberate change to a threshold or an accent will need its literal here updated too. I accept that cost, since it makes such a change a conscious one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "metronome/engine/patterns.h"
 #include "metronome/engine/tempo_table.h"
@@ -20,10 +21,12 @@
     int tempo;
     const char16_t* name;
   } cases[] = {
-      {30, u"Largo"},      {39, u"Largo"},     {40, u"Largo"},        {55, u"Largo"},
-      {56, u"Larghetto"},  {66, u"Larghetto"}, {67, u"Adagio"},       {77, u"Andante"},
-      {108, u"Andantino"}, {109, u"Moderato"}, {121, u"Allegretto"},  {160, u"Allegro"},
-      {161, u"Vivace"},    {200, u"Presto"},   {201, u"Prestissimo"}, {240, u"Prestissimo"}};
+      {30, u"Largo"},     {39, u"Largo"},     {40, u"Largo"},        {55, u"Largo"},
+      {56, u"Larghetto"}, {66, u"Larghetto"}, {67, u"Adagio"},       {76, u"Adagio"},
+      {77, u"Andante"},   {90, u"Andante"},   {91, u"Andantino"},    {108, u"Andantino"},
+      {109, u"Moderato"}, {120, u"Moderato"}, {121, u"Allegretto"},  {140, u"Allegretto"},
+      {141, u"Allegro"},  {160, u"Allegro"},  {161, u"Vivace"},      {180, u"Vivace"},
+      {181, u"Presto"},   {200, u"Presto"},   {201, u"Prestissimo"}, {240, u"Prestissimo"}};
   for (const Case& c : cases) EXPECT_EQ(tempo_names[tempo_name_index(c.tempo)], c.name) << c.tempo;
 }
 
@@ -36,14 +39,32 @@
   EXPECT_EQ(tempo_of_name(-1), 40);
 }
 
+// Choosing a name sets its first tempo, which must lead back to that name, and one tempo less must
+// give the name before. "Largo" has none before it and keeps the tempos below its threshold.
+TEST(TempoTable, EachNameLeadsBackToItself) {
+  for (int i = 0; i < tempo_name_count; ++i) {
+    const int tempo = tempo_of_name(i);
+    EXPECT_EQ(tempo, tempo_thresholds[i]) << i;
+    EXPECT_EQ(tempo_name_index(tempo), i) << tempo;
+    EXPECT_EQ(tempo_name_index(tempo - 1), i == 0 ? 0 : i - 1) << tempo;
+  }
+}
+
 // Strict ascent gives each name a range of at least one tempo; two equal thresholds would leave a
 // name that is never chosen.
 TEST(TempoTable, ThresholdsAscendAndListsMatchTheTables) {
   for (int i = 1; i < tempo_name_count; ++i)
     EXPECT_LT(tempo_thresholds[i - 1], tempo_thresholds[i]);
-  EXPECT_EQ(tempo_name_items().size(), 11u);
-  EXPECT_EQ(tempo_name_items()[10], u"Prestissimo");
-  EXPECT_EQ(tempo_threshold_list().back(), 201);
+  const auto names = tempo_name_items();
+  const auto thresholds = tempo_threshold_list();
+  ASSERT_EQ(names.size(), 11u);
+  ASSERT_EQ(thresholds.size(), names.size());
+  EXPECT_EQ(names[10], u"Prestissimo");
+  EXPECT_EQ(thresholds.back(), 201);
+  for (int i = 0; i < tempo_name_count; ++i) {
+    EXPECT_EQ(names[i], tempo_names[i]) << i;
+    EXPECT_EQ(thresholds[i], tempo_thresholds[i]) << i;
+  }
 }
 
 // One text per tempo from 30 to 240 makes 211, and the index is the tempo less 30: 120 is at 90,
@@ -57,6 +78,14 @@
   EXPECT_EQ(texts[90], u"120");
   EXPECT_EQ(tempo_of_text_index(131), 161);
   EXPECT_EQ(tempo_text(-7), u"-7");
+  // The expected digits come from the standard library, not from tempo_text.
+  for (int tempo = min_tempo; tempo <= max_tempo; ++tempo) {
+    const std::string digits = std::to_string(tempo);
+    const std::u16string expected(digits.begin(), digits.end());
+    EXPECT_EQ(tempo_text(tempo), expected) << tempo;
+    EXPECT_EQ(texts[tempo_text_index(tempo)], expected) << tempo;
+    EXPECT_EQ(tempo_of_text_index(tempo_text_index(tempo)), tempo);
+  }
 }
 
 // The input is wider than the result, so extreme values must be limited before they are narrowed.
@@ -80,6 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(wrap_pattern(c.in), c.out) << c.in;
 }
 
+// 'x' is a beat with the accent click and '.' one without it, so the length of the string is the
+// number of beats in the measure. Only "3+2" has a second accent.
+TEST(Patterns, EachNameBeatsAndAccents) {
+  struct Case {
+    const char16_t* name;
+    const char* beats;
+  } cases[] = {{u"-1-", "x"},     {u"2/4", "x."},    {u"3/4", "x.."},    {u"4/4", "x..."},
+               {u"5/8", "x...."}, {u"3+2", "x.x.."}, {u"6/8", "x....."}, {u"7/8", "x......"}};
+  const auto names = pattern_name_items();
+  ASSERT_EQ(pattern_count, 8);
+  ASSERT_EQ(names.size(), 8u);
+  for (int p = 0; p < pattern_count; ++p) {
+    EXPECT_EQ(names[p], cases[p].name) << p;
+    EXPECT_EQ(pattern_index(cases[p].name), p);
+    std::string beats;
+    for (int b = 0; b < pattern_beats[p]; ++b) beats += is_accented(p, b) ? 'x' : '.';
+    EXPECT_EQ(beats, cases[p].beats) << p;
+  }
+}
+
 TEST(Patterns, TablesAndNames) {
   EXPECT_EQ(pattern_index(u"3+2"), 5);
   EXPECT_EQ(pattern_index(u"4/4"), 3);
